The help window shows the whole guide as one scrolling text, but it offers no way to search it. A reader who wants one word has to scroll or guess from the contents. Let readers look for text from inside the window. The first match should be selected as they type. Enter, a Next button and the usual find-next key should go on to later matches and start again from the top after the last. The usual find key should lead to the search. Text that is absent should say "Not found" and leave the guide where it is. Enter while searching must not close the window.

The constructor builds a GuideBrowser, points it at kHelpUrl, adds a Close button, and puts the two into a vertical layout. The row under the guide holds a stretch and cmdClose, and nothing else. QTextBrowser brings scrolling and links, but it has no search interface of its own. Qt offers the search only as functions that a program has to call, and nothing in the constructor calls them. A reader who wants one term therefore has to read for it. Help opens both from the main window and from the about window, so a search placed here serves both ways in.

I put the search into the row that already holds Close, in the place of the stretch. A separate bar above the guide would take height from the text, and it would raise the minimum height of a window that may have to fit a small screen. The shared row makes the minimum width somewhat larger, which should matter less. The label for the result takes the stretch factor, so Close stays at the right edge. The new widgets are children of the dialog and can stay local to the constructor, because only its own connections need them.

Enter is the main trap. cmdClose is the default button, and a QLineEdit emits returnPressed but then lets the key go on to the dialog. With a plain line edit, Enter would find the next match and close the help at once. Removing the default from cmdClose would stop that, but it would also change what Enter does while the guide has the focus. Instead, a small QLineEdit subclass runs the base handler, so that returnPressed is still emitted, and then accepts Return and Enter. Escape is not touched, so it still reaches the dialog.

The Next button keeps Qt's usual auto-default behaviour for buttons in a dialog. When it has the focus, it becomes the default for that time, so Enter presses Next and not Close. When the focus is back in the guide, the default goes back to cmdClose, which is marked explicitly with setDefault.

For the search itself, QTextBrowser::find looks like the obvious choice, but it always starts from the browser's own cursor. To go round past the last match, I would have to move that cursor to the top, search again, and put the cursor back if nothing is found. Each of these moves can scroll the view, so a failed search could carry the reader away from the page. QTextDocument::find takes a starting cursor and returns another one without touching the widget. I can search from the given place, then from the start, and call setTextCursor only when there is a match. When both searches fail, neither the selection nor the scroll position changes.

Typing and going on need different starting places. A forward search from a cursor with a selection begins at the end of that selection, which is right for Enter, Next and the find-next key. It is wrong while the text grows, because the match for the first letter would already be behind the search. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches.

Take a guide whose text is "enter the mode, then the model", with the cursor at position 0. Today there is nowhere to type a search, so no text can be selected by one. With the new code, typing "m" selects 10 to 11, and "mo" is searched from 10 and selects 10 to 12. If it were searched from 11, it would jump to the second word at 25. Typing on to "mode" selects 10 to 14. Enter then selects 25 to 29, and another Enter finds nothing after 29, goes back to the start and selects 10 to 14 again.

If the reader types "modest" in the same text, the last step finds nothing from position 10 and nothing from the start. The label shows "Not found" and the earlier match stays selected. Deleting the last two letters leaves "mode", which is found again from the start of that selection, and the label is cleared. An empty box counts as no search: the message goes away, and neither Enter nor the find-next key moves anything. The last selection stays in that case, which is harmless and keeps the reader's place.

While someone types, the focus is in the find box, so the browser paints its selection with the inactive colours. In some styles these are so pale that a match is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette only. The shortcuts use the standard keys Find and FindNext, so each platform gets its own bindings, usually Ctrl+F and F3. The program's own frame keys are Ctrl with 1 to 7, Ctrl+Q and F1, so they do not collide with those.

A test should type into the box and check the browser's selected text, then press Enter and check both that the selection has moved on and that the dialog is still open. It should also cover going round after the last match, and an absent text that sets the label and leaves the selection and the scroll bar value as they were. Finally, it should pin that the guide still gets the initial focus, since the setFocus call on txtHelp stays after all the new set-up.

@@ -6,9 +6,15 @@
 #include "shell/ui/frame_rules.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,33 @@
     }
 };
 
+// The find box keeps Enter to itself: passed on to the dialog, it would press the default
+// button, which is Close.
+class FindBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match for text after from and scrolls to it; past the last match the
+// search goes on from the guide's start. False, with the selection and the scroll position
+// as they were, when the guide does not hold the text.
+bool selectMatch(QTextBrowser* guide, const QString& text, const QTextCursor& from) {
+    QTextCursor match = guide->document()->find(text, from);
+    if (match.isNull())
+        match = guide->document()->find(text);
+    if (match.isNull())
+        return false;
+    guide->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -44,17 +77,52 @@
     txtHelp->setOpenLinks(true);
     txtHelp->setSource(QUrl(QString::fromLatin1(kHelpUrl)));
     txtHelp->setAccessibleName(QStringLiteral("Help"));
+    // A match must stand out while the focus stays in the find box.
+    QPalette colours = txtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    txtHelp->setPalette(colours);
+
+    auto* txtFind = new FindBox(this);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFind = new QPushButton(QStringLiteral("Next"), this);
+    auto* lblMatch = new QLabel(this); // "Not found", or empty
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFind);
+    buttons->addWidget(lblMatch, 1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtHelp);
     layout->addLayout(buttons);
+
+    const auto find = [this, txtFind, lblMatch](const QTextCursor& from) {
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !selectMatch(txtHelp, text, from);
+        lblMatch->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [this, find] { find(txtHelp->textCursor()); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, find] {
+        // The changed text may still match where the present match starts.
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     txtHelp->setFocus();
     fitToScreen();
 }
